`FindNextStep` goes wrong when a link between two way points runs in one direction only. Inside one subsystem it reports ": all paths blocked" for a route whose links all lead towards the destination. When the links lead only from the destination back to the start, it runs into an assertion instead of answering false. A cursor should get the first step of a shortest free path that it can really walk, and a plain false with an invalid id when there is none. Graphs linked both ways must keep their answers, including occupied destinations and ties. `MarkDistances` must keep its results.

`FindNextStep` promises the first step of a shortest free path from `a_WayPoint1` to `a_WayPoint2`. Today it calls `MarkDistances(a_WayPoint2, a_WayPoint1)`, so the search starts at the destination and expands each way point through `GetLinkId`, which means along outgoing links. It then asks `a_WayPoint1` for its neighbour with the lowest mark. Following outgoing links from the destination is only the same as walking towards it when each link has a counterpart in the other direction. The way point class does not guarantee that, because `AddLinkOneWay`, `RemoveLinkOneWay` and `SetLinkId` each change one side only. I still have to check how often real levels contain such links, but the search should not depend on their absence.

Take three free way points A, B and C with ids 0, 1 and 2 in one subsystem, where A links to B and B links to C, with no links back. The caller's cursor is on A and C is the destination. The present search queues C, finds no links on it and ends. A keeps the mark -1, so the function returns false with ": all paths blocked", although A, B, C is a valid walk. With the new lines the search starts at A, reaches B with first step 1, then reaches C through B and carries the same first step along. `a_NextId` becomes 1 and the result is true.

Now turn both links round, so that C links to B and B links to A, and A has no links. The present search gives B the mark 1 and A the mark 2, so the test for -1 passes. A has no neighbour to offer, so `GetNeighbourNearestToDestination` returns null and the assertion on `neighbourWayPoint` fails. With the new lines the queue holds only A, nothing else is reached, and the function returns false with the id still invalid from the `SetInvalid` call at the top.

The direct remedy is to search forwards from `a_WayPoint1`. Marks alone are then not enough, because a mark counted from the start does not say which link of the start led there. I therefore queue each way point together with the first step of its path. A neighbour of the start takes the link itself as its first step, and each later way point inherits the first step of the entry that reached it. When the target is reached, its first step is the answer.

The alternative is to keep searching backwards but follow links against their direction. Way points store only outgoing links, so that needs a table of incoming links built from the whole system for each call. The forward search visits links the same way as the present one and needs no such table. Simply calling `MarkDistances` with its arguments swapped is not enough either: it gives no first step, and its cursor test rejects an occupied target, which `FindNextStep` accepts today because the destination is where its search starts.

`MarkDistances` also has callers outside this function, so it must keep its marks and its answer. I move its loop into a local `SearchFrom` that both functions use. A parameter says whether the target may be occupied: `MarkDistances` passes false and `FindNextStep` passes true. Occupied way points between the two ends still block in both cases. The queue still stops growing once the target is marked while the entries already in it are expanded, so the marks come out as before.

Ties need care, because callers may rely on the chosen step. Today the lower slot of `a_WayPoint1` wins among equally near neighbours. In the forward search the neighbours of the start are queued in slot order, and their successors keep that order at each further hop. The first entry that reaches the target therefore carries the lowest slot that begins a shortest path, which gives the same choice in a graph linked both ways.

The start's cursors are the other subtle point. Today, if another cursor remains on `a_WayPoint1` after the caller's own is taken off, the start is not marked and the call fails. A forward search does not test the start at all, so I keep that result explicitly: I take the caller's cursor off, note whether any remain, and put it back before searching. This also means that a failed assertion during the search can no longer leave the count one short.

One side effect is that the marks left behind by `FindNextStep` now count from `a_WayPoint1` instead of towards the destination; probably nothing reads them afterwards, but I will check. Tests should pin both one-way chains, an occupied destination, an occupied way point in between, a second cursor on the start, and a tie between two slots. They should also confirm that `MarkDistances` still refuses an occupied target.

@@ -17,41 +17,61 @@
                        a_To->GetDescription() + a_Reason);
     return false;
 }
-} // namespace
 
-// A mark of -1 means not reached and a_Start gets 0; in a chain A, B, C searched from C, B gets 1
-// and A gets 2. The cursors of a_Start itself are not tested, so an occupied destination can still
-// be searched from.
-bool CZephWayPointSystem::MarkDistances(CZephWayPoint* a_Start, CZephWayPoint* a_Target)
+// A way point that the search reached, with the link of the start that its path begins with.
+struct SSearchEntry
 {
-    ResetDistanceMarks();
+    CZephWayPoint* WayPoint;
+    CZephWayPointId FirstStep;
+};
+
+// Marks the hops from a_Start along the direction of the links; the cursors of a_Start are not
+// tested. a_FirstStep is set only when a_Target is reached. Entries are queued in slot order, so
+// the lower slot of a_Start wins a tie.
+bool SearchFrom(CZephWayPointSystem& a_System, CZephWayPoint* a_Start, const CZephWayPoint* a_Target,
+                bool a_TargetMayBeOccupied, CZephWayPointId& a_FirstStep)
+{
+    a_System.ResetDistanceMarks();
     a_Start->SetDistanceMark(0);
-    std::vector<CZephWayPoint*> queue = {a_Start};
+    std::vector<SSearchEntry> queue = {{a_Start, CZephWayPointId()}};
     bool found = false;
     for (size_t entry = 0; entry < queue.size(); ++entry)
     {
-        const CZephWayPoint* wayPoint = queue[entry];
+        const auto [wayPoint, firstStep] = queue[entry];
         for (int slot = 0; slot < MAX_WAYPOINT_LINKS; ++slot)
         {
             const CZephWayPointId link = wayPoint->GetLinkId(slot);
             if (!link.IsValid())
                 continue;
-            CZephWayPoint* neighbour = GetWayPoint(link);
-            // The mark test keeps a way point from being queued twice in a graph with cycles. The
-            // cursor test applies to a_Target as well.
-            if (neighbour->GetDistanceMark() != -1 || neighbour->GetNumberOfCursors() != 0)
+            CZephWayPoint* neighbour = a_System.GetWayPoint(link);
+            const bool mayBeOccupied = a_TargetMayBeOccupied && neighbour == a_Target;
+            // The mark test keeps a way point from being queued twice in a graph with cycles.
+            if (neighbour->GetDistanceMark() != -1 ||
+                (neighbour->GetNumberOfCursors() != 0 && !mayBeOccupied))
                 continue;
             neighbour->SetDistanceMark(wayPoint->GetDistanceMark() + 1);
+            const CZephWayPointId step = wayPoint == a_Start ? link : firstStep;
             // Once the target is marked the queue stops growing, but the entries already in it are
-            // still expanded. Way points one hop nearer than the target were marked before it, so
-            // its marks are complete for choosing a step.
+            // still expanded.
             if (neighbour == a_Target)
+            {
+                a_FirstStep = step;
                 found = true;
+            }
             else if (!found)
-                queue.push_back(neighbour);
+                queue.push_back({neighbour, step});
         }
     }
     return found;
+}
+} // namespace
+
+// A mark of -1 means not reached and a_Start gets 0; in a chain A, B, C searched from C, B gets 1
+// and A gets 2. An occupied a_Target is not reached.
+bool CZephWayPointSystem::MarkDistances(CZephWayPoint* a_Start, CZephWayPoint* a_Target)
+{
+    CZephWayPointId firstStep;
+    return SearchFrom(*this, a_Start, a_Target, false, firstStep);
 }
 
 bool CZephWayPointSystem::FindNextStep(CZephWayPoint* a_WayPoint1, CZephWayPoint* a_WayPoint2,
@@ -65,17 +85,12 @@
         return CanNotCreatePath(a_WayPoint1, a_WayPoint2, ": same way point");
     if (a_WayPoint1->GetSubSystemId() != a_WayPoint2->GetSubSystemId())
         return CanNotCreatePath(a_WayPoint1, a_WayPoint2, ": different subsystems");
-    // The caller's own cursor must not block its way out.
+    // The caller's own cursor must not block its way out; any other cursor there does.
     a_WayPoint1->AddCursors(-1);
-    // The search runs backwards from the destination, so each mark counts the hops still to go and
-    // a_WayPoint1 can step towards a lower one. With the caller's cursor still on it, a_WayPoint1
-    // would not be marked at all.
-    MarkDistances(a_WayPoint2, a_WayPoint1);
+    const bool hasOtherCursors = a_WayPoint1->GetNumberOfCursors() != 0;
     a_WayPoint1->AddCursors(1);
-    if (a_WayPoint1->GetDistanceMark() == -1)
+    // The search runs forwards, because a link need not lead back. The destination may be occupied.
+    if (hasOtherCursors || !SearchFrom(*this, a_WayPoint1, a_WayPoint2, true, a_NextId))
         return CanNotCreatePath(a_WayPoint1, a_WayPoint2, ": all paths blocked");
-    const CZephWayPoint* neighbourWayPoint = a_WayPoint1->GetNeighbourNearestToDestination();
-    WEXASSERT(neighbourWayPoint != 0);
-    a_NextId = neighbourWayPoint->GetId();
     return true;
 }
